Some failing calls of the configuration store administration leave GetLastCause with nothing useful to say. When CreateStore cannot make the folders, it answers only a code, and SetStoreConnection names the innermost folder but neither the folder that was refused nor the system's reason. ReadWebViews does not say which record an incomplete store lacks. When CopyStore cannot begin reading the source, the cause stays with the source object. In these cases GetLastCause should name the folder and reason, the first missing record, or the source's own cause, so that an operator can fix the problem. The answered codes must stay as they are.

GetLastCause is documented as giving the reason for the last failing call in words, or an empty text when it is unknown. In several cases the reason is known at the moment of failure, but it is dropped. CreateStore clears m_Cause and then returns KV_ERR_NO_ACCESS without setting it again when MakeFolders fails. SetStoreConnection does set a cause, but only the parent folder with "cannot be made". ReadWebViews turns a wrong number of rows into KV_WEB_VIEWS_CODES.noRecords and says nothing about which record is absent. CopyStore returns whatever source.RunRead answers, even if the failure belongs to the source object.

For the folders, the information is lost inside MakeFolders, because it returns only a bool. It recurses through the missing parents, so the folder that mkdir refuses may be several levels above the one its caller named. errno is known only right after that call. I therefore want MakeFolders to fill a cause text itself. Letting the callers read errno afterwards would give them the reason but not the folder, and it would depend on nothing else touching errno in between. Passing m_Cause as the output argument matches the way SetStoreConnection already hands it to WriteConnectionFile.

Take a store file path of /srv/kv/Configuration/Config.sdf, where /srv exists but is not writable and /srv/kv is missing. Today CreateStore answers 25201 with an empty m_Cause, while SetStoreConnection for the same data folder reports "/srv/kv/Configuration: cannot be made". With the new behaviour both answer 25201 with "/srv/kv: cannot be made: " followed by the system's text for the error, typically "Permission denied". The words "cannot be made" stay in the text, but SetStoreConnection now names the refused folder, which here is an ancestor of the one it names today. This is a visible change of wording.

The conditions that decide success in MakeFolders must not move. An existing path still counts as done whatever kind of entry it is, and EEXIST from mkdir is still accepted. If /srv/kv is a regular file, the recursion stops there as it does now, and mkdir then fails on /srv/kv/Configuration. In that case the cause names that folder together with the system's reason, which is normally "Not a directory". I copy errno into a local variable before building the text, because the string concatenation may allocate memory.

For ReadWebViews, the rows are documented as coming in number order, with a number possibly missing. One pass that advances an expected number whenever a row carries it ends on the first gap. If record 5 is absent and the other 127 are stored, the call answers 25146 today without a cause. It will still answer 25146, now with "Web View record 5: missing from the store". An empty result names record 0, and a store that lacks only the last record names 127. I assume that the numbers are unique in the table, which is probably guaranteed by its key. A failure code from ReadWebViewRows itself passes through unchanged.

In CopyStore the difficulty is knowing whose failure it is. If the read on the source never begins, the callback does not run and this store's connection has no part in the failure, so the source's cause is the right one. Once the callback runs, RunWrite works on this object and records its own causes. A local flag set at the start of the callback separates the two cases exactly. Always copying the source's cause on failure would be simpler, but it would hide a locked or full target behind an unrelated text.

For example, if opening the source failed and CopyStore is called anyway, the answer is 25005, and the target's GetLastCause does not consult the source. Afterwards the target reports what the source's GetLastCause reports, which is probably the text from the failed open. A source that was never opened most likely has an empty cause, so nothing is gained or lost there.

Tests should pin down the codes together with the causes: a folder below a regular file for CreateStore and SetStoreConnection, a store with one Web View record deleted, and a copy from a source whose open failed. A copy that fails on the target should also be checked, to show that the target's own cause survives. The kvcfg tool reads GetLastCause, so it probably prints the better texts without any change of its own.

@@ -24,8 +24,9 @@
 
 namespace
 {
-// Makes the folder and its missing parents, each readable and writable for owner and group.
-bool MakeFolders(const std::string& folder)
+// Makes the folder and its missing parents, each readable and writable for owner and group. On
+// failure cause names the folder that could not be made, which may be a parent, and the reason.
+bool MakeFolders(const std::string& folder, std::string& cause)
 {
     struct stat info;
     // An existing path counts as done, whatever kind of entry it is; an empty path ends the
@@ -35,11 +36,16 @@
     size_t slash = folder.find_last_of('/');
     // Parents are made first, recursing up to the first one that exists; slash > 0 stops before
     // the empty piece left by a leading '/'.
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), cause))
         return false;
     // EEXIST accepts a folder that another process made meanwhile.
     if (mkdir(folder.c_str(), 0770) != 0 && errno != EEXIST)
+    {
+        // Kept before the text is built, since building it may change errno.
+        const int error = errno;
+        cause = folder + ": cannot be made: " + strerror(error);
         return false;
+    }
     // chmod sets 0770 exactly, since the mode given to mkdir is reduced by the umask.
     chmod(folder.c_str(), 0770);
     return true;
@@ -105,7 +111,7 @@
     m_Cause.clear();
     std::string path = MakeStoreFilePath(dataFolder);
     // Only the parent folder of the store file is made here; the file itself is left to Create.
-    if (!MakeFolders(ParentFolder(path)))
+    if (!MakeFolders(ParentFolder(path), m_Cause))
         return KV_ERR_NO_ACCESS;
     return m_Db->Create(MakeSqliteTarget(dataFolder), version);
 }
@@ -151,8 +157,8 @@
 {
     m_Cause.clear();
     const std::string path = MapPath(MakeConnectionFilePathText(dataFolder));
-    if (!MakeFolders(ParentFolder(path)))
-        return Fail(KV_ERR_NO_ACCESS, ParentFolder(path) + ": cannot be made");
+    if (!MakeFolders(ParentFolder(path), m_Cause))
+        return KV_ERR_NO_ACCESS;
     // An empty connection text removes the connection file, and a file that is already gone counts
     // as success.
     if (!connectionText.empty())
@@ -165,11 +171,19 @@
 int CKvCfgAdmin::CopyStore(CKvCfgAdmin& source)
 {
     m_Cause.clear();
+    bool readBegan = false;
     // The source's read transaction stays open around the whole write, so the copy sees one state
     // of the source; a failed write rolls back only this store.
-    return source.RunRead(
-        KV_META_CODES.query, [&](CKvStoreDb& from)
-        { return RunWrite([&](CKvStoreDb& to) { return CopyStoreRows(from, to); }); });
+    const int code = source.RunRead(
+        KV_META_CODES.query,
+        [&](CKvStoreDb& from)
+        {
+            readBegan = true;
+            return RunWrite([&](CKvStoreDb& to) { return CopyStoreRows(from, to); });
+        });
+    // A read that never began failed in the source alone, so the source knows the cause; later
+    // failures leave theirs in this store.
+    return readBegan ? code : Fail(code, source.GetLastCause());
 }
 
 const std::string& CKvCfgAdmin::GetLastCause() const
@@ -212,10 +226,19 @@
                    [&](CKvStoreDb& db)
                    {
                        const int code = ReadWebViewRows(db, rows);
+                       if (code != KV_OK || rows.size() == KV_WEB_VIEW_COUNT)
+                           return code;
+                       // The rows come in number order, so the count stops at the first gap.
+                       int32_t missing = 0;
+                       for (const SKvWebViewRow& row : rows)
+                       {
+                           if (row.number == missing)
+                               ++missing;
+                       }
                        // A store that lacks a record reads as reading that record alone does.
-                       return code == KV_OK && rows.size() != KV_WEB_VIEW_COUNT
-                                  ? KV_WEB_VIEWS_CODES.noRecords
-                                  : code;
+                       return Fail(KV_WEB_VIEWS_CODES.noRecords,
+                                   "Web View record " + std::to_string(missing) +
+                                       ": missing from the store");
                    });
 }
 
